The tests for Pango markup and SVG attribute values leave out much of what RichText.h and SvgValues.h promise. No case checks the text that Pango finally shows, plain text has a single example, skewX and skewY are untried, and the only matrix() case leaves its first four numbers without effect. Mirrored matrices with a negative scaleX, transform error messages, the colour black, zero and negative lengths, and style names contained in longer names are also unchecked. Please cover these, so that a mistake there fails a test instead of reaching the artwork or text.

The weakness I see is in what the present cases can tell apart. Many of them pass for a correct implementation and would also pass for some quite plausible wrong ones. I want each added case to exclude a specific mistake, and I want every expected value to follow from what the two headers promise or from what the tests already assert.

The clearest example is matrix(). The present case is "matrix(1 0 0 1 5 -6)" applied to the point (0,0), with (5,-6) expected. At the origin only the translation counts, so the first four numbers have no influence on the result. If the parser exchanged the second and third numbers, this case would still give (5,-6).

The new case is "matrix(1 2 3 4 5 6)" applied to (1,2). Matrix::apply computes a * x + c * y + tx and b * x + d * y + ty, so the right answer is (1 + 6 + 5, 2 + 8 + 6), which is (12,16). With b and c exchanged the answer would be (10,17). One point with two different non-zero coordinates is therefore enough to catch that exchange, and I keep the table's way of judging a transform by where it sends a point.

The header of the parser also lists skewX and skewY, so they belong in the same table. An angle of 45 degrees has a tangent of 1, which keeps the arithmetic easy to check by hand: skewX(45) takes (1,2) to (3,2), and skewY(45) takes it to (1,3). I also add a list of three transforms, because the list "translate(10,0) scale(2)" has only one join. For "translate(10,0) rotate(90) scale(2)" the point (1,0) becomes (2,0), then (0,2), then (10,2).

The failing transforms need two things. The comment says that a fault must fail the whole parse, yet every bad string holds just one transform, so a parser that stopped quietly after a good first transform would pass. "translate(1,2) spin(3)" covers that. I also add a seventh matrix number and wrong argument counts for both skews. The second thing is the message: an Error is meant to carry one line that says what is wrong, so I check that it is not empty and holds no line break.

Reading the error needs some care. ErrorOr keeps a variant, and calling error() on a success would throw std::bad_variant_access. An ASSERT_FALSE would avoid this, but it would end the test at the first bad string that is accepted, whereas the present EXPECT_FALSE reports all of them. I therefore keep EXPECT_FALSE and skip the message checks when the parse succeeded.

For rich text, the table compares exact markup, which is right for the escapes whose spelling matters. It gains three rows: a '<' with no '>' at all, a '<' whose only '>' stands before it, and a tab with a line break. The header defines a tag as a '<' with a '>' after it, so the first two must be escaped, and tabs and line breaks are the control characters that it says are kept.

Exact markup is the wrong measure for some other inputs. The header promises that &apos; stays, but what a player sees is an apostrophe, and nested font tags could be closed and reopened in more than one correct way. pangoAccepts only returns a verdict, because its text output is null. I add pangoText, which asks the same parser for the text and returns std::nullopt when the markup is refused. A refusal then fails the comparison too, so no separate acceptance check is needed there. The string that Pango hands over belongs to the caller, so the helper copies it and releases it with g_free.

With that helper, "&amp;lt;" must show as "&lt;", which proves that entities are decoded exactly once. Two font tags that are never closed must show "ab", and that also proves that the output is balanced. I do not state which colour the nested text gets, because these cases are about text; the colours stay with the exact markup table.

Plain text gets a stronger rule than a table of outputs: for valid text, what Pango shows must equal the input. Today there is one plain example, a font tag followed by an ampersand. The loop adds tags, entities, a numeric reference, quotes, a tab with a line break and an accented letter, and no expected markup has to be written by hand. Invalid bytes cannot round-trip, so they get an exact comparison instead. The input is the same as in the rich text row, and the header says that both functions treat such bytes, so I expect the same result.

Decomposition is checked today by comparing each part with the argument that composed the matrix. That cannot work for a negative scaleX, because the same matrix also has a description with a positive one, and decompose probably always answers with that. The parts 1, 2, -1, 1, 0 illustrate this: the matrix mirrors x, and the equivalent positive form has the scales 1 and -1 with a half turn. The half turn may come out as 180 or -180 degrees, so an exact comparison of the rotation would be fragile.

I therefore compose a second matrix from the parts and compare where both matrices send (0,0), (1,0) and (0,1). Three points that are not on one line determine an affine transform completely, so nothing can differ unnoticed beyond the tolerance of 1e-4. A separate check requires scaleX to be positive. I considered adding a skewed matrix as well, but the header says that skew is lost, without saying how the scales then come out, so I leave it alone.

The scalar parsers have a similar blind spot around zero. Black is the value 0 and a length of "0" is 0.0f, and a parser that treats zero as failure would pass all the present colour and length checks. Comparing the optional with the value distinguishes an empty result from a zero. I also add "red", "-1.5px", colours with five and seven digits, a word that merely begins with a colour name, and lengths that are empty, only a unit, or a percentage. The existing "2em" check moves into that loop unchanged in meaning.

styleProperty is the last gap. The present lookups use names that are not contained in any other name in the string, so a plain substring search might pass. In "stroke-width:2; stroke:red" the lookup of "stroke" must give "red", although the longer name comes first, and "size" must not be found in "font-size:12px". What all of these should pin down is the declared behaviour, so a failure would point to the parser or to the header's promise. The comment at the top of the file also has to mention the comparison of the shown text, since rich text is no longer judged by markup alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how game text becomes Pango markup and how SVG attribute values are read, mostly with
  * tables of inputs and expected results. Rich text is compared with the expected markup and then
- * given to Pango's own parser, so a table entry that is itself malformed fails too. Transforms are
+ * given to Pango's own parser, so a table entry that is itself malformed fails too. Where only the
+ * visible result matters, the text that Pango reads back is compared instead. Transforms are
  * judged by where they send a point, not by their matrix entries. The tests share no state and can
  * run in any order.
  */
@@ -19,6 +20,16 @@
 // and 0 means no accelerator marker.
 bool pangoAccepts(const std::string& markup) {
   return pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// The text that Pango shows for the markup; nothing when its parser refuses the markup.
+std::optional<std::string> pangoText(const std::string& markup) {
+  char* text = nullptr;
+  if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr) == FALSE)
+    return std::nullopt;
+  std::string shown = text;
+  g_free(text);
+  return shown;
 }
 
 TEST(RichText, ColourSpansBecomePangoSpansAndEverythingElseIsEscaped) {
@@ -46,6 +57,9 @@
       {"<font color='#FF0000' onload=\"x\">a</font>", "<span foreground=\"#FF0000\">a</span>"},
       {"bell\x07 and \xff bytes", "bell and \xEF\xBF\xBD bytes"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"1 < 2", "1 &lt; 2"},  // no '>' after the '<', so it is not a tag
+      {"3 > 2 < 5", "3 &gt; 2 &lt; 5"},
+      {"tab\tand\nbreak", "tab\tand\nbreak"},
   };
   for (const Case& c : cases) {
     const std::string out = richTextToPangoMarkup(c.in);
@@ -55,6 +69,29 @@
   // Plain text has no tags, so the same font tag is escaped and shown as typed.
   EXPECT_EQ(plainToPangoMarkup("<font color='#FF0000'>x</font> & y"),
             "&lt;font color=&#39;#FF0000&#39;&gt;x&lt;/font&gt; &amp; y");
+}
+
+TEST(RichText, PangoShowsTheTextWithoutTagsAndWithEntitiesDecodedOnce) {
+  struct Case {
+    const char* in;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"&lt;b&gt; &amp;&quot;&apos;", "<b> &\"'"},
+      {"&amp;lt;", "&lt;"},
+      {"<font color='#FF0000'>a<font color='#00FF00'>b</font>c</font>d", "abcd"},
+      {"<font color='#FF0000'>a<font color='#00FF00'>b", "ab"},
+      {"<i>x</i></font></font>y", "xy"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pangoText(richTextToPangoMarkup(c.in)), c.shown) << c.in;
+}
+
+TEST(RichText, PlainTextIsShownAsTyped) {
+  for (const char* text : {"<b>bold</b>", "&lt; &amp; &#65;", "a < b && c > d", "quotes ' \"",
+                           "tab\tand\nbreak", "caf\xC3\xA9"})
+    EXPECT_EQ(pangoText(plainToPangoMarkup(text)), text) << text;
+  // Bytes that Pango would reject cannot come back as typed.
+  EXPECT_EQ(plainToPangoMarkup("bell\x07 and \xff bytes"), "bell and \xEF\xBF\xBD bytes");
 }
 
 TEST(SvgValues, TransformListsComposeLeftToRight) {
@@ -74,6 +111,11 @@
       {"rotate(90, 10, 10)", {10, 0}, {20, 10}},
       {"translate(10,0) scale(2)", {1, 1}, {12, 2}},
       {"matrix(1 0 0 1 5 -6)", {0, 0}, {5, -6}},
+      // The numbers are a b c d tx ty: x = 1*1 + 3*2 + 5 and y = 2*1 + 4*2 + 6.
+      {"matrix(1 2 3 4 5 6)", {1, 2}, {12, 16}},
+      {"skewX(45)", {1, 2}, {3, 2}},
+      {"skewY(45)", {1, 2}, {1, 3}},
+      {"translate(10,0) rotate(90) scale(2)", {1, 0}, {10, 2}},
       {"translate(1e1,.5)", {0, 0}, {10, 0.5f}},
       {"  translate( 3 , 4 )  , scale(1)", {0, 0}, {3, 4}},
       {"", {7, 8}, {7, 8}},
@@ -85,10 +127,17 @@
     EXPECT_NEAR(p.x, c.out.x, 1e-4) << c.text;
     EXPECT_NEAR(p.y, c.out.y, 1e-4) << c.text;
   }
-  // Wrong argument counts, an unknown name and missing brackets must fail the whole parse.
+  // Wrong argument counts, an unknown name and missing brackets must fail the whole parse, even
+  // after a good transform. The error must say something, on one line.
   for (const char* bad :
-       {"translate(1,", "scale()", "rotate(1 2)", "spin(3)", "translate 3 4", "matrix(1 2 3)"})
-    EXPECT_FALSE(parseSvgTransform(bad).ok()) << bad;
+       {"translate(1,", "scale()", "rotate(1 2)", "spin(3)", "translate 3 4", "matrix(1 2 3)",
+        "matrix(1 2 3 4 5 6 7)", "skewX()", "skewY(1 2)", "translate(1,2) spin(3)"}) {
+    auto m = parseSvgTransform(bad);
+    EXPECT_FALSE(m.ok()) << bad;
+    if (m.ok()) continue;  // there is no error to read
+    EXPECT_FALSE(m.error().message.empty()) << bad;
+    EXPECT_EQ(m.error().message.find('\n'), std::string::npos) << bad;
+  }
 }
 
 TEST(SvgValues, DecomposingGivesBackPlacementScaleAndRotation) {
@@ -108,6 +157,24 @@
   }
 }
 
+TEST(SvgValues, NegativeScaleXDecomposesToPartsOfTheSameMatrix) {
+  struct Case {
+    float x, y, sx, sy, rotation;
+  };
+  // The answer has a positive scaleX, so it differs from the parts given here. It must still send
+  // three points that are not on one line to the same places, which fixes the whole transform.
+  for (Case c : {Case{5, 5, -0.5f, 2, -90}, Case{1, 2, -1, 1, 0}, Case{-3, 4, -2, -3, 30}}) {
+    const Matrix m = Matrix::compose(c.x, c.y, c.sx, c.sy, c.rotation);
+    const TransformParts p = decompose(m);
+    const Matrix again = Matrix::compose(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
+    EXPECT_GT(p.scaleX, 0.0f) << c.rotation;
+    for (Point at : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) {
+      EXPECT_NEAR(again.apply(at).x, m.apply(at).x, 1e-4) << c.rotation;
+      EXPECT_NEAR(again.apply(at).y, m.apply(at).y, 1e-4) << c.rotation;
+    }
+  }
+}
+
 TEST(SvgValues, ColoursAndLengths) {
   EXPECT_EQ(parseSvgColor("#FFC845"), 0xFFC845u);
   // Each short digit is doubled, so fc4 reads as FFCC44.
@@ -115,16 +182,26 @@
   EXPECT_EQ(parseSvgColor("rgb(255, 0, 10)"), 0xFF000Au);
   EXPECT_EQ(parseSvgColor("rgb(100%,0%,0%)"), 0xFF0000u);
   EXPECT_EQ(parseSvgColor("White"), 0xFFFFFFu);
-  for (const char* bad : {"", "#12", "#GGGGGG", "url(#g)", "none", "rgb(1,2)"})
+  EXPECT_EQ(parseSvgColor("red"), 0xFF0000u);
+  // Black is zero, which is a colour and not a failed parse.
+  EXPECT_EQ(parseSvgColor("black"), 0x000000u);
+  for (const char* bad :
+       {"", "#12", "#12345", "#1234567", "#GGGGGG", "url(#g)", "none", "reddish", "rgb(1,2)"})
     EXPECT_FALSE(parseSvgColor(bad).has_value()) << bad;
   EXPECT_EQ(parseSvgLength("24"), 24.0f);
   EXPECT_EQ(parseSvgLength("24px"), 24.0f);
   // CSS has 96 pixels and 72 points to the inch: 18 * 96 / 72 = 24.
   EXPECT_EQ(parseSvgLength("18pt"), 24.0f);
-  EXPECT_FALSE(parseSvgLength("2em").has_value());
+  EXPECT_EQ(parseSvgLength("0"), 0.0f);
+  EXPECT_EQ(parseSvgLength("-1.5px"), -1.5f);
+  for (const char* bad : {"", "px", "2em", "50%"})
+    EXPECT_FALSE(parseSvgLength(bad).has_value()) << bad;
   EXPECT_EQ(styleProperty("fill:#fff; font-size : 12px;", "font-size"), "12px");
   // A property that is not there gives an empty string.
   EXPECT_EQ(styleProperty("fill:#fff", "stroke"), "");
+  // Only the whole name counts, not a longer name that contains it.
+  EXPECT_EQ(styleProperty("stroke-width:2; stroke:red", "stroke"), "red");
+  EXPECT_EQ(styleProperty("font-size:12px", "size"), "");
 }
 
 }  // namespace
